The code table for bytes 0x80..0xBF drives both conversion directions, but the build does not check it. A repeated code point, a missing entry, or one that overlaps ASCII or the letter range still compiles, and descriptions then stop surviving a round trip. Encoding also scans the table for each character outside ASCII and the letter range, and neither direction sizes its result properly. Please rework the codec so that an unsound table fails to compile, encoding no longer walks the table, and successful conversions reserve exactly what they need. Results for all inputs must stay as they are.

The codec has a single source of truth, the `kHigh` array, and that is worth keeping. Decoding reads a slot by position, and encoding looks for the slot that holds a given code point. The second operation is only the inverse of the first while the array has certain properties, and at present those properties are assumed, with at most a comment to state them. A constant table can prove them during compilation, so I want the build to carry that burden.

The most important property is uniqueness. Encoding takes the first slot whose value equals the code point, so a repeated value makes the later slot unreachable. Suppose the 0x2116 in the last row, which belongs to byte 0xB9, is mistyped as 0x2026, which already belongs to byte 0x85. The file still compiles. Byte 0xB9 then decodes to U+2026, which encodes back to 0x85, and U+2116 can no longer be encoded at all.

Overlap is the second property. `toByte` answers for ASCII and for U+0410..U+044F before it reaches the table, so a table entry inside either range would decode but never encode back to its own byte. A missing entry is a variant of the same fault: the array has a fixed size of 64, so a row that is one value short is silently padded with zero at the end. Zero is an ASCII code point, hence a check against the ASCII range also catches a short table.

The third property concerns the UTF-8 writer. Its last branch emits three bytes for everything from U+0800 up, and a comment justifies this by saying that the table holds nothing above the Basic Multilingual Plane. A larger value would be written as a malformed sequence, and a surrogate would give bytes that strict UTF-8 does not allow. Both belong in the same check, after which the comment can point to something that is enforced.

The slot of `kUnmapped`, byte 0x98, needs separate treatment. It has to decode to U+FFFD, which is what the public contract promises, and encoding must never produce it. The search handles the second half today by skipping that slot on each pass. If some other slot also held U+FFFD, byte 0x98 would decode to it and then encode to that other byte, so I reject that case as well and assert the slot's own value separately.

For the lookup I derive a second array from `kHigh` at compile time. It holds pairs of code point and byte in ascending order of code point and leaves out the `kUnmapped` slot, which gives 63 entries. Writing the reverse table by hand would be simpler to compile, but it would create two tables that can disagree, and that is precisely what the single table avoids. The derived array cannot drift, because `makeHighIndex` builds it from the same values.

Ordering serves two purposes. It lets `std::lower_bound` find an entry, and it places repeated code points next to each other, so the uniqueness check only has to compare neighbours. The code already relies on `std::optional` and `std::string_view`, so C++17 is the floor. `std::sort` is not `constexpr` there, and I use a short insertion sort inside the builder instead. Writing to a `std::array` through its subscript operator is permitted in a C++17 constant expression.

I considered a direct map indexed by code point. The values run from U+00A0 to U+2122, so a flat array would be mostly empty, and a paged one would need more machinery than 63 entries deserve. A `switch` would be fast too, but it is again a second hand-written table. Binary search over a small constant array is the modest choice, and it needs no initialisation at run time.

Take U+2116 as an example. The present loop compares 58 entries before it returns 0xB9, because the value sits at index 57. The ordered array needs at most six ordering comparisons and one equality test, and it returns the same 0xB9. For U+00E9, which has no byte, the present loop goes through all 64 slots and returns empty. The new lookup lands on a neighbouring entry, finds that its code point differs, and returns empty as well. U+FFFD also stays refused, now because it is absent from the array rather than skipped. Descriptions are short, so I do not expect anyone to notice the time saved. The stronger argument is that the search and the soundness check rest on the same derived data.

The reservations deserve the same care. Encoding reserves `utf8.size()`, which is always sufficient but is twice the need for text made of two-byte letters. In valid UTF-8 the number of characters equals the number of bytes that are not continuation bytes, and each character becomes one byte. The text "№3" occupies four UTF-8 bytes, E2 84 96 33. The present code asks for four and the new code asks for two, and the result is B9 33 either way.

That count is taken before the text is validated, so on malformed input it is only an estimate. This does no harm, since a malformed text still ends in an empty result, and the reservation affects capacity rather than content. The count can never exceed `utf8.size()`, so a hostile input cannot make the function ask for more memory than it asks for today.

Decoding errs in the other direction. It reserves two bytes per input byte, while some characters need three. The bytes B9 B9 lead to a request for four although the result is six bytes long. A standard library may keep a string that small inside the object, but a longer run of such characters can force a reallocation. I add `utf8Length`, which uses the same thresholds as `appendUtf8`, and sum it over the input first. Reserving three bytes per input byte would be a one-line alternative, but it would overshoot for ordinary Cyrillic and for ASCII, so a cheap extra pass seems the better bargain.

Nothing changes for callers. Both functions keep their signatures, and the device window still gets an empty optional for text that has no representation. The fuzz target requires that a successful encoding decodes back to the identical UTF-8, which rules out any leniency such as folding similar characters together. I therefore leave the set of accepted characters exactly as it is.

The existing tests already compare the decoded high half with a fixed string and cover Latin, CJK and non-BMP refusals, embedded zeros and empty text. They should pass unchanged. A useful addition would encode each byte's decoded form and expect that byte back, with 0x98 as the one exception that must be refused. The soundness rules need no run-time test, since a table that breaks them does not compile.

@@ -2,18 +2,24 @@
  * Converts text between the single-byte cp1251 encoding and UTF-8 through one table for the bytes
  * 0x80..0xBF, with ASCII and a contiguous letter range handled by arithmetic. Decoding to UTF-8
  * accepts any byte. Encoding decodes UTF-8 strictly and fails as a whole if any character has no
- * byte. The same table drives both directions, so an edit to it changes both.
+ * byte. The same table drives both directions: the compiler derives the index for encoding from
+ * it, and refuses a table whose bytes would not survive a round trip.
  */
 #include "grafimo/text_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace grafimo {
 
 namespace {
 
+constexpr std::size_t kHighSize = 64;
+
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F, below 0x80 ASCII.
-constexpr char32_t kHigh[64] = {
+constexpr char32_t kHigh[kHighSize] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -26,6 +32,54 @@
 
 constexpr std::uint8_t kUnmapped = 0x98;
 
+struct HighEntry {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+using HighIndex = std::array<HighEntry, kHighSize - 1>;
+
+// The entries of kHigh in ascending order of code point. The slot of kUnmapped is left out, so
+// encoding never produces that byte.
+constexpr HighIndex makeHighIndex()
+{
+    HighIndex index{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kHighSize; ++i) {
+        const HighEntry entry{kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+        if (entry.byte == kUnmapped)
+            continue;
+        // Insertion sort, as std::sort is not constexpr in C++17.
+        std::size_t pos = count++;
+        for (; pos > 0 && index[pos - 1].cp > entry.cp; --pos)
+            index[pos] = index[pos - 1];
+        index[pos] = entry;
+    }
+    return index;
+}
+
+// True if every entry encodes back to its own byte and fits the three-byte form of UTF-8.
+constexpr bool isSound(const HighIndex& index)
+{
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const char32_t cp = index[i].cp;
+        // Taken by arithmetic; a missing entry is zero and is caught here too.
+        if (cp < 0x80 || (cp >= 0x0410 && cp <= 0x044F))
+            return false;
+        if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+        // Equal code points are neighbours in the sorted index.
+        if (cp == kHigh[kUnmapped - 0x80] || (i > 0 && index[i - 1].cp == cp))
+            return false;
+    }
+    return true;
+}
+
+constexpr HighIndex kHighIndex = makeHighIndex();
+
+static_assert(kHigh[kUnmapped - 0x80] == 0xFFFD, "the unmapped byte must decode to U+FFFD");
+static_assert(isSound(kHighIndex), "kHigh holds a code point that cannot make a round trip");
+
 char32_t toCodePoint(std::uint8_t b)
 {
     if (b < 0x80)
@@ -42,12 +96,17 @@
         return static_cast<std::uint8_t>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<std::uint8_t>(0xC0 + (cp - 0x0410));
-    // Linear search of the 64 table entries; the slot of kUnmapped is skipped, so encoding never
-    // produces that byte.
-    for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == cp && i + 0x80 != kUnmapped)
-            return static_cast<std::uint8_t>(0x80 + i);
-    return std::nullopt;
+    const auto it = std::lower_bound(kHighIndex.begin(), kHighIndex.end(), cp,
+                                     [](const HighEntry& e, char32_t key) { return e.cp < key; });
+    if (it == kHighIndex.end() || it->cp != cp)
+        return std::nullopt;
+    return it->byte;
+}
+
+// Number of bytes that appendUtf8() writes for cp.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -58,7 +117,7 @@
         // Two-byte form: U+0410 gives 0xD0 0x90.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else { // the table holds nothing above the Basic Multilingual Plane
+    } else { // isSound() keeps the table within the Basic Multilingual Plane
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -108,7 +167,9 @@
 std::optional<std::string> utf8ToCp1251(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
+    // Valid UTF-8 has as many characters as bytes that are not continuation bytes.
+    const auto isLead = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; };
+    out.reserve(static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), isLead)));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto cp = nextCodePoint(utf8, i);
@@ -117,7 +178,7 @@
         const auto byte = toByte(*cp);
         if (!byte)
             return std::nullopt;
-        // Reserving utf8.size() is enough, since each decoded character yields exactly one byte.
+        // Each decoded character yields exactly one byte, as the reservation above assumes.
         out += static_cast<char>(*byte);
     }
     return out;
@@ -126,9 +187,11 @@
 std::string cp1251ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // A byte can expand to up to three UTF-8 bytes; the reservation covers only the two-byte
-    // common case.
-    out.reserve(bytes.size() * 2);
+    // A byte expands to one, two or three UTF-8 bytes, so the exact length takes its own pass.
+    std::size_t length = 0;
+    for (char c : bytes)
+        length += utf8Length(toCodePoint(static_cast<std::uint8_t>(c)));
+    out.reserve(length);
     for (char c : bytes)
         appendUtf8(out, toCodePoint(static_cast<std::uint8_t>(c)));
     return out;
